The sound tests judge playback mostly by channel volumes, loop record counts and returned pointers, so a stray second start of a loop, or an effect that sounds while the switch is off, could slip through unnoticed. The music, tool loop, switch, effect, variant and missing-sound cases should also confirm which sounds the library started. Loops muted by a stop or by the switch should be shown to play on. Please also cover repeated one-shot effects, stopping one loop while another runs, switching running loops off and on, and fading without a restart.

These tests drive sound through `OzzleAPI` and then look at what comes back: a channel's volume, the size of `_loops`, and whether a pointer is null. These are results of the bookkeeping, and they say little about what was started. The promise behind the loops is that they are started once and afterwards only muted and raised again, so the number of starts deserves a check of its own.

The music case shows the weakness. It ends by requesting `s_music` once more, then checks that the volume of `first` is 1 and its `repeats()` is 99999. If a request began a further channel beside `first` and dropped it, both values would still hold. The player would hear the music twice, and the test would pass.

The case for effects while sound is off has a similar hole. It checks that `playSound` returns null for `s_achievement`, but a null return does not prove silence. It then clears the library's record of starts just before the second toggle, so anything started before that point is forgotten without being examined.

The library already keeps what I need. `SoundLibrary::startedIds()` gives the ids of the latest sounds started since the last clear, newest last, and its header says that tests should read what was played there. `forgetStartedChannels()` clears that list along with the list of channels. Nothing outside the test has to change.

I put the two calls together in a small fixture helper, `takeStarted()`, which copies the ids and then forgets them. Each check then covers only the stretch since the previous one. The alternative is to compare `startedIds()` directly and let it grow, but then every later expectation has to repeat the earlier starts, which makes long cases hard to read.

There is also a correctness reason for clearing as we go. The header speaks of the latest ids, so the list is probably bounded, and I don't want a test to depend on how long it may grow. The variant case plays `s_comb` 40 times. Taking the list after each play means it should hold exactly one id at that moment, whatever the bound is.

`startedIds()` is preferable to `startedChannels()` for this. The latter holds weak pointers, and an effect may let its channel go at once, so an id is the more dependable trace. Ids also give a useful failure message, because the output names the sound that was started unexpectedly. The existing check that `startedChannels()` is empty after the second toggle stays, with the id check beside it.

`SetUp` also has to start from an empty list. The library belongs to the current runtime, and whether each test gets a fresh runtime is settled elsewhere. Calling `forgetStartedChannels()` after the sounds are registered removes that question, so a start left by one test cannot appear in the next.

For the music case the new expectation is that `takeStarted()` equals `{"s_music"}`. With the faulty behaviour described above, three requests would give `{"s_music", "s_music", "s_music"}` and the comparison would fail, while the present checks would still see volume 1 and 99999 repeats. With loops that resume properly, the list holds the one id.

The tool loop case starts and stops `s_trimmer_loop` five times. Today it checks volume 1, then volume 0, and one record at the end. Under the new lines the list at the end must be `{"s_trimmer_loop"}`, one start for five rounds. I also check `playing()` after each stop, because a volume of 0 alone does not show whether the channel was muted or ended. `Deejay` documents that stopped loops play on muted, and a channel that had ended would ignore a later volume change.

Variants need slightly different handling. For effects, the started id must match the `_soundID` that `playSound` wrote back into the caller's record, so a draw that logged one number and played another would be caught. For the `s_color_loop` loops, 20 requests should start two channels, but their order depends on the draws. I therefore compare the count and the set of ids and leave the order alone.

The new cases cover situations that fit the same question. Two requests for `s_achievement` must give two distinct channels with their own volumes, 1 and 0.5, and leave no loop record. Stopping `s_trimmer_loop` must leave `s_music` at 1, and stopping a sound that never ran must change neither. Switching off must bring both running loops to 0 while they keep playing, and switching on must restore 1 and 0.5 with no new start, after which an effect plays again.

The fading case requests `s_music` with a fade, runs 110 ticks to reach volume 1, then fades out over 21 ticks to reach 0. These are the fade rates the suite already relies on, about 0.01 a tick going in and 0.05 a tick going out, with a few ticks to spare on the way in. The point here is that neither direction starts the sound again, and that the faded-out channel is still playing. I leave out resuming after a fade-out, since its exact behaviour would still have to be checked in `Deejay`.

The remaining work is small. The missing-sound case gains a check that nothing was started, which suits its claim that nothing changes. The opening comment should say that started ids are examined too, and that a muted loop's channel plays on. No existing expectation is loosened, and since `Sound.h` already brings in the deque and set headers, no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Plays, stops and switches sounds through OzzleAPI and checks the channel volumes and the loop
- * records kept in `_loops`. A loop keeps one record per sound id, and stopping it or switching
- * sound off takes its volume to 0 while the record stays. One-shot effects leave no record. Fades
+ * Plays, stops and switches sounds through OzzleAPI and checks the channel volumes, the loop
+ * records kept in `_loops` and the ids of the sounds the library started. A loop keeps one record
+ * per sound id, and stopping it or switching sound off takes its volume to 0 while the record
+ * stays and the channel plays on. One-shot effects leave no record. Fades
  * advance with the world's ticks, so those checks depend on exact tick counts.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,19 @@
     for (const char* id : {"s_music", "s_trimmer_loop", "s_achievement", "s_comb1", "s_comb2", "s_comb3", "s_comb4",
                            "s_comb5", "s_color_loop1", "s_color_loop2"})
       lib.registerSilent(id, 1000);
-  }
+    // Every test counts its own starts only.
+    lib.forgetStartedChannels();
+  }
+
+  using Ids = std::deque<std::string>;
+  // The ids of the sounds started since the last call, newest last. Taking them forgets them, so
+  // each check covers only what was started after the one before it.
+  Ids takeStarted() {
+    Ids ids = rt::sounds().startedIds();
+    rt::sounds().forgetStartedChannels();
+    return ids;
+  }
+
   testkit::KitWorld world;
   rt::DisplayObject& root() { return *world.root; }
   Loops& loops() { return world.api()._loops; }
@@ -54,6 +67,8 @@
   OzzleAPI::playSound(root(), opts("s_music", true));
   EXPECT_DOUBLE_EQ(first->volume(), 1);
   EXPECT_EQ(first->repeats(), 99999);
+  // Three requests, one start: a second channel beside the first would be heard as an echo.
+  EXPECT_EQ(takeStarted(), Ids{"s_music"});
 }
 
 TEST_F(DeejayTest, SwitchOffAndOnRestoresActiveLoopsOnly) {
@@ -70,21 +85,26 @@
   OzzleAPI::toggleSound(root());
   EXPECT_DOUBLE_EQ(music->volume(), 0.5);
   EXPECT_DOUBLE_EQ(trimmer->volume(), 0);
+  // Neither the switch nor the request made while it was off started a loop again.
+  EXPECT_EQ(takeStarted(), (Ids{"s_music", "s_trimmer_loop"}));
 }
 
 TEST_F(DeejayTest, EffectsWhileSoundIsOffNeverPlay) {
   OzzleAPI::toggleSound(root());
   EXPECT_FALSE(OzzleAPI::playSound(root(), opts("s_achievement")));
+  EXPECT_TRUE(takeStarted().empty());
   auto loop = OzzleAPI::playSound(root(), opts("s_trimmer_loop", true));
   ASSERT_TRUE(loop);
   EXPECT_DOUBLE_EQ(loop->volume(), 0);
   EXPECT_EQ(loops().size(), 1u);
-  // Clears the list of started channels, so the check below covers only the second toggle: the
-  // loop comes back by raising the volume of its existing channel, not by starting a new one.
-  rt::sounds().forgetStartedChannels();
+  // The loop does start, muted. Taking the ids also clears the list of started channels, so the
+  // checks below cover only the second toggle: the loop comes back by raising the volume of its
+  // existing channel, not by starting a new one, and the refused effect is not made up for.
+  EXPECT_EQ(takeStarted(), Ids{"s_trimmer_loop"});
   OzzleAPI::toggleSound(root());
   EXPECT_DOUBLE_EQ(loop->volume(), 1);
   EXPECT_TRUE(rt::sounds().startedChannels().empty());
+  EXPECT_TRUE(takeStarted().empty());
 }
 
 TEST_F(DeejayTest, ToolLoopStartedAndStoppedManyTimesKeepsOneRecord) {
@@ -93,8 +113,67 @@
     EXPECT_DOUBLE_EQ(ch->volume(), 1);
     OzzleAPI::stopSound(root(), *opts("s_trimmer_loop"));
     EXPECT_DOUBLE_EQ(ch->volume(), 0);
-  }
-  EXPECT_EQ(loops().size(), 1u);
+    // Muted, not ended: an ended channel would ignore the next volume.
+    EXPECT_TRUE(ch->playing());
+  }
+  EXPECT_EQ(loops().size(), 1u);
+  EXPECT_EQ(takeStarted(), Ids{"s_trimmer_loop"});
+}
+
+TEST_F(DeejayTest, EachEffectRequestStartsAChannelOfItsOwn) {
+  auto first = OzzleAPI::playSound(root(), opts("s_achievement"));
+  auto second = OzzleAPI::playSound(root(), opts("s_achievement", {}, 0.5));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(first->volume(), 1);
+  EXPECT_DOUBLE_EQ(second->volume(), 0.5);
+  EXPECT_EQ(takeStarted(), (Ids{"s_achievement", "s_achievement"}));
+  EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(DeejayTest, StoppingOneLoopLeavesTheOtherAlone) {
+  auto music = OzzleAPI::playSound(root(), opts("s_music", true));
+  auto trimmer = OzzleAPI::playSound(root(), opts("s_trimmer_loop", true));
+  takeStarted();
+  OzzleAPI::stopSound(root(), *opts("s_trimmer_loop"));
+  // A sound that never ran has no record to silence.
+  OzzleAPI::stopSound(root(), *opts("s_achievement"));
+  EXPECT_DOUBLE_EQ(music->volume(), 1);
+  EXPECT_DOUBLE_EQ(trimmer->volume(), 0);
+  EXPECT_EQ(loops().size(), 2u);
+  EXPECT_TRUE(takeStarted().empty());
+}
+
+TEST_F(DeejayTest, SwitchMutesRunningLoopsWithoutEndingThem) {
+  auto music = OzzleAPI::playSound(root(), opts("s_music", true));
+  auto trimmer = OzzleAPI::playSound(root(), opts("s_trimmer_loop", true, 0.5));
+  takeStarted();
+  OzzleAPI::toggleSound(root());
+  for (auto& ch : {music, trimmer}) {
+    EXPECT_DOUBLE_EQ(ch->volume(), 0);
+    EXPECT_TRUE(ch->playing());
+  }
+  OzzleAPI::toggleSound(root());
+  EXPECT_DOUBLE_EQ(music->volume(), 1);
+  EXPECT_DOUBLE_EQ(trimmer->volume(), 0.5);
+  EXPECT_TRUE(takeStarted().empty());
+  // Effects are heard again once sound is back on.
+  EXPECT_TRUE(OzzleAPI::playSound(root(), opts("s_achievement")));
+  EXPECT_EQ(takeStarted(), Ids{"s_achievement"});
+}
+
+TEST_F(DeejayTest, FadingInAndOutStartsTheLoopOnce) {
+  auto ch = OzzleAPI::playSound(root(), opts("s_music", true, 1.0, true));
+  EXPECT_EQ(takeStarted(), Ids{"s_music"});
+  world.ticks(110);
+  EXPECT_DOUBLE_EQ(ch->volume(), 1);
+  OzzleAPI::stopSound(root(), *opts("s_music", {}, {}, true));
+  world.ticks(21);
+  EXPECT_DOUBLE_EQ(ch->volume(), 0);
+  EXPECT_TRUE(ch->playing());
+  EXPECT_EQ(loops().size(), 1u);
+  EXPECT_TRUE(takeStarted().empty());
 }
 
 TEST_F(DeejayTest, DefaultsAreWrittenIntoTheCallersRecord) {
@@ -114,10 +193,17 @@
     auto o = opts("s_comb", {}, {}, {}, 5);
     OzzleAPI::playSound(root(), o);
     seen.insert(*o->_soundID);
+    // The variant written into the record is the one that plays.
+    EXPECT_EQ(takeStarted(), Ids{*o->_soundID});
   }
   EXPECT_EQ(seen, (std::set<std::string>{"s_comb1", "s_comb2", "s_comb3", "s_comb4", "s_comb5"}));
   for (int i = 0; i < 20; ++i) OzzleAPI::playSound(root(), opts("s_color_loop", true, {}, {}, 2));
   ASSERT_EQ(loops().size(), 2u);
+  // Each variant starts once; which of them comes first depends on the draws.
+  Ids started = takeStarted();
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+            (std::set<std::string>{"s_color_loop1", "s_color_loop2"}));
   // The stop request carries only the bare id, with no version count, yet it must silence both
   // "s_color_loop1" and "s_color_loop2".
   OzzleAPI::stopSound(root(), *opts("s_color_loop"));
@@ -132,6 +218,7 @@
   // One digit is appended before the lookup fails: 10 characters become 11, and the logged id
   // includes that digit.
   EXPECT_EQ(o->_soundID->size(), std::string("s_scissors").size() + 1);
+  EXPECT_TRUE(takeStarted().empty());
   EXPECT_TRUE(loops().empty());
 }
 
